When names of a disk grammar list share a hash bucket, the writer puts them in index order, even if the caller has hinted which lattices are most wanted. A hinted name can therefore sit behind names that nobody asks for. Within a bucket, hinted lattices should come first, in hint order, and the rest should follow in index order. Lists written without hints must keep their present layout.

The loop that fills `buckets` takes the lattices by ascending index, checks each name against those already in its bucket, and appends the index at the end. The order inside a bucket is therefore always index order, and the hints have no influence on it. The hints are documented as the indices to preload, the most wanted first, so the caller has already told us which names will probably be looked up most. The chains in the file are probably written from these buckets in their stored order and searched from the front. If so, a hinted name with a high index costs extra reads whenever its bucket is shared. This matters most when the list is opened without a cache, or with one too small to hold all the hinted lattices.

I want to settle the order where the buckets are built, because whatever is derived from them then follows without further changes. For that I need the position of each lattice among the hints, which `HintRanks` supplies as one array with an element per lattice. A lattice without a hint gets the number of hints as its rank, which is larger than any real hint position. Each new index then moves forward past entries of strictly greater rank. Because the comparison is strict and the lattices arrive in index order, entries of equal rank stay in index order. Searching `m_hints` for every comparison would avoid the array, but it would make a long hint list expensive.

Take a hash length of 1 and four lattices, so that all of them share one bucket. With the hints 3, 1 the present lines give the bucket 0, 1, 2, 3. Under the new lines the ranks are 2, 1, 2, 0, and the bucket grows from 0 to 1, 0, then to 1, 0, 2 and finally to 3, 1, 0, 2. Without hints every rank is 0, no entry is greater than another, and the bucket stays 0, 1, 2, 3 as today.

A lattice may be hinted twice, as in 3, 1, 3. The ranks are filled from the last hint back to the first, so the earliest position wins and the bucket is again 3, 1, 0, 2. The ranks are indexed by the hint values, so the hints must already be known to lie below `n`; the range check belongs ahead of this loop, and I still have to confirm that it stands there. The duplicate check compares a name with every entry of its bucket, so the order of the entries does not affect whether a duplicate is found. Its message stays the same.

A test should force a shared bucket with a hash length of 1, set hints that run against index order, and check the order of the chain in the written bytes. It should also look up every name through the reader, to confirm that chain order carries no meaning there. A second case should repeat a hint, and a third should compare a list without hints against the plain index order. The callers I know of write without setting hints, so their bucket order does not change.

@@ -29,6 +29,18 @@
     bytes += text;
 }
 
+// For each of the n lattices its first position among the hints, or the number of hints when it
+// has none, so that a smaller rank means a more wanted lattice. Every hint must be below n.
+NArray<unsigned int> HintRanks(NArray<unsigned int> const& hints, unsigned int n) {
+    NArray<unsigned int> ranks(n);
+    for (unsigned int i = 0; i < n; ++i)
+        ranks[i] = hints.size();
+    // Backwards, so that the first position of a repeated hint is the one that stays.
+    for (unsigned int k = hints.size(); k > 0; --k)
+        ranks[hints[k - 1]] = k - 1;
+    return ranks;
+}
+
 }  // namespace
 
 NDiskGrammarWriter::NDiskGrammarWriter() : m_nHashTableLength(0) {}
@@ -49,7 +61,9 @@
     // The length is a divisor below, so a stored zero must be replaced before any name is hashed.
     const unsigned int h = m_nHashTableLength != 0 ? m_nHashTableLength : gNextPrime(2 * n + 1);
 
-    // Each bucket's names in index order; equal names would share a bucket and hide one another.
+    // Each bucket's hinted names first, in hint order, then the others in index order, so that the
+    // most wanted names lead. Equal names would share a bucket and hide one another.
+    const NArray<unsigned int> ranks = HintRanks(m_hints, n);
     NArray<NArray<unsigned int>> buckets(h);
     for (unsigned int i = 0; i < n; ++i) {
         NArray<unsigned int>& bucket = buckets[gHashValue(lattices[i].name()) % h];
@@ -58,7 +72,11 @@
                 Error::chuck("NDiskGrammarWriter::write() - duplicate entry found for %s",
                              lattices[i].name().pointer());
         bucket.resize(bucket.size() + 1);
-        bucket[bucket.size() - 1] = i;
+        // Only a strictly greater rank gives way, which keeps unhinted names in index order.
+        unsigned int place = bucket.size() - 1;
+        for (; place > 0 && ranks[bucket[place - 1]] > ranks[i]; --place)
+            bucket[place] = bucket[place - 1];
+        bucket[place] = i;
     }
 
     NString header;
